The footprint editor's close item still reads "Close and Update <board>" when the footprint has left the board or the editor is empty, although closing then updates nothing. In those two cases the update text should not appear, so users aren't promised a write-back that never happens.

CloseMenuText returns the update text whenever m_pSource is set and SourceIsOpen() is true. SaveModified is stricter. After the same SourceIsOpen() test, it also returns without writing when m_pSource no longer contains m_pFootprint, and again when GetObjectCount() is 0. The menu and the write-back therefore disagree in those two cases, and the user learns nothing of it, because SaveModified returns true and the window closes as if the board had been updated.

I could copy the two missing conditions into CloseMenuText, but the mismatch exists precisely because the two functions decide separately. I prefer a small helper in the unnamed namespace, CanWriteBack, which both functions call. It takes the editor, the source and the footprint as parameters, so the class declaration stays as it is. SourceIsOpen() stays outside the helper and is evaluated first: m_pSource may point to a closed document, and the short-circuit guarantees that it is dereferenced only once it is known to be open. SaveModified keeps the same outcomes, with its two checks joined into one condition.

Take a board titled Main whose footprint is deleted while its editor is open. At present CloseMenuText gives "&Close and Update Main", whereas with the shared check it gives an empty string, which stands for the standard text. If the footprint is still on Main but every object in the editor has been deleted, the result changes in the same way. With the footprint present and at least one object in the editor, both versions give "&Close and Update Main".

An unmodified editor keeps the update text, since existing callers expect it directly after BeginEdit. Tests should pin down the empty string after the footprint is removed from the board and after the editor is emptied, and should check that SaveModified leaves the board's history alone in both cases. Undoing the removal probably puts the same object back, so the update text should return; that is worth a test too.

@@ -36,6 +36,14 @@
     a.right = std::max(a.right, b.right);
     a.bottom = std::max(a.bottom, b.bottom);
     return a;
+}
+
+// Whether the editor's objects can go back into the footprint: it is still on the source board, and
+// the editor was not left empty. The source must be known to be open.
+bool CanWriteBack(const CTavopcbDoc& editor, const CTavopcbDoc& source,
+                  const cFootPrint* pFootprint)
+{
+    return source.Contains(pFootprint) && editor.GetObjectCount() != 0;
 }
 
 } // namespace
@@ -113,7 +121,8 @@
 
 QString CFootPrintDoc::CloseMenuText() const
 {
-    if (!m_pSource || !SourceIsOpen())
+    // SaveModified writes nothing back in these cases, so the text promises no update.
+    if (!m_pSource || !SourceIsOpen() || !CanWriteBack(*this, *m_pSource, m_pFootprint))
         return {};
     return QStringLiteral("&Close and Update %1").arg(m_pSource->GetTitle());
 }
@@ -139,11 +148,8 @@
     if (!IsModified())
         return true;
     // The order matters: the source may be asked about the footprint only once it is known to be
-    // open.
-    if (!SourceIsOpen() || !m_pSource->Contains(m_pFootprint))
-        return true;
-    // An editor left empty has nothing to write back: the footprint stays as it was.
-    if (GetObjectCount() == 0)
+    // open. An editor left empty has nothing to write back: the footprint stays as it was.
+    if (!SourceIsOpen() || !CanWriteBack(*this, *m_pSource, m_pFootprint))
         return true;
     // The editor's own undo steps go first, as the objects they worked on are about to leave this
     // document.
